The substitution tests only ever send a document that replaces invoice 55, so a send that always used that number, or kept it from an earlier send, would go unnoticed. Cover a synchronous substitution of a different invoice and check that the request names that invoice.

Substituicao builds the substitution document by placing the literal 55 inside NumeroNfseSubstituida, and its one parameter, aComId, only decides whether the Id stays. Every document from this helper therefore names the same replaced invoice. A check that expects 55 in the request cannot tell a number read from the document from a constant, or from a value left in the command by an earlier send. The second possibility matters because the cases of the table run on one engine, and commands take their parameters by name, so a value could probably outlive the send that set it.

I want the number to be a choice of the helper, with 55 as its default. Substituicao() and Substituicao(false) then still produce the same text as today, and no existing case has to change. Replacing 55 in the finished document inside the new case would also work, but it would add a second text replacement that can silently match nothing, which is the risk the helper's own comment already describes. The parameter goes after aComId, so the calls that pass false keep their meaning.

With the present helper, Substituicao(true) yields <NumeroNfseSubstituida>55</NumeroNfseSubstituida> before the closing Rps tag, and no argument can alter that. With the new parameter, Substituicao(true, "1042") yields the same document with 1042 in that element, while Substituicao(false) still carries 55 and loses its Id.

The new case belongs directly before the one for an RPS without Id, after a substitution that has already gone out with 55, so a leftover number would show up as 55 where 1042 is expected. It should pin down two things in the request: the Numero inside IdentificacaoNfse is 1042, and NumeroNfseSubstituida no longer appears, since the number moves to the identification of the replaced invoice. I use a plain short number on purpose, because length limits are a matter for the schema and not for this case.

@@ -28,15 +28,16 @@
         engine_->SetInscricaoMunicipal("12345");
     }
 
-    // The one-RPS document as the host sends it for a substitution: the replaced invoice's number
-    // closes the inner Rps.
-    static std::string Substituicao(bool aComId = true) {
+    // The one-RPS document as the host sends it for a substitution: the replaced invoice's number,
+    // aNumero, closes the inner Rps.
+    static std::string Substituicao(bool aComId = true, const std::string& aNumero = "55") {
         // The pattern has to match the fixture to the letter, with Status directly before the
         // closing Rps tag. If the fixture gained a space there, the replacement would silently do
         // nothing and the tests would send an ordinary RPS instead of a substitution. A single
         // replacement is enough because the document holds one RPS.
         std::string xml = rtl::StringReplace(Fixture("Abrasf22/GerarNfseEnvio.xml"), "<Status>1</Status></Rps>",
-                                             "<Status>1</Status><NumeroNfseSubstituida>55</NumeroNfseSubstituida></Rps>",
+                                             "<Status>1</Status><NumeroNfseSubstituida>" + aNumero +
+                                                 "</NumeroNfseSubstituida></Rps>",
                                              rtl::rfNone);
         // Without the Id the signing has to make one up, which the tests expect to be 1_A_1, from
         // number 1, series A and type 1.
@@ -127,6 +128,12 @@
              // decoded nor escaped again.
              EXPECT_NE(r.find("<x>P&amp;D</x>"), std::string::npos) << r;
          }},
+        // The engine has already sent a substitution of invoice 55 here, so a fixed number, or one
+        // kept from that send, would show up in place of 1042.
+        {"the replaced invoice is the one this document names", "EnviarSincrono_ViaProxy",
+         {{"XML", Substituicao(true, "1042")}}, "<SubstituirNfseResposta/>", "SubstituirNfse",
+         {{"//*[local-name()='IdentificacaoNfse']/*[local-name()='Numero']", "1042"},
+          {"//*[local-name()='NumeroNfseSubstituida']", "<none>"}}},
         {"an RPS without Id is signed as Numero_Serie_Tipo", "EnviarSincrono_ViaProxy",
          {{"XML", Substituicao(false)}}, "<SubstituirNfseResposta/>", "SubstituirNfse",
          {{rpsSubstituto + "/@Id", "1_A_1"}}},
